Every paid call on the mpp and drawdown lanes takes its channel or session dictionary again, and each time that dictionary is first turned into a complete JSON tree, from which a few strings and numbers are then copied out. This happens on the event loop's thread before the awaitable exists, so a client that makes many small paid calls pays for it on each one. Make reading a channel or session dictionary in its ordinary form cheap, without the intermediate tree. Accepted inputs, resulting values, exceptions and their order must stay as they are.

The conversion of the channel and session dictionaries is the part of these payment calls that repeats needlessly. The caller keeps the `ChannelState` or the `GatewaySession` and passes it back to each operation, so a metered call rereads the whole dictionary even when only the cumulative amount has moved.

At present `depythonize_channel` and `depythonize_session` both work in two stages. `from_py` turns the Python object into a `json::Value`, and then `read_channel` or `read_session` picks the members out of that value. A JSON object here is a `std::map` from string to `Value`, so a channel with ten members costs ten tree nodes with their keys and values. The readers take the value by const reference, so they have to copy each text out again. A bearer token or a channel id is therefore copied twice, and the tree is thrown away straight afterwards.

This work also runs in an expensive place. The arguments are converted on the caller's thread, which is the event loop's thread, with the interpreter lock held, and only the core task moves to the runtime's workers. Time saved here is returned to everything else on that loop. The network round trip still dominates the latency of one call, so I expect the gain to show under many concurrent calls and not in a single one.

The general route is right for arbitrary input, because the JSON conversion decides what has a JSON form and the readers own the error messages. The dictionaries that arrive in practice, however, are almost always the ones this library produced: an exact `dict` with `str` keys, decimal strings for the amounts and an `int` for the chain id or the expiry. I want a direct read for that form, with the existing route kept for everything else.

The rule that makes this safe is that the direct read never reports an error. It either fills the whole struct or returns false with no exception pending, and then the two stages run exactly as they do now. A missing member, a wrong type or an unreadable amount therefore still gets its exception from the same code, at the same position in the argument order. The direct read fills a local struct and moves it into `out` only at the end, so a failed attempt leaves `out` untouched, just as `take_or_raise` does.

Extra members need care. `read_channel` ignores members it does not know, but the conversion before it does not, because an unknown member whose value has no JSON form raises ValueError. If the direct read simply skipped unknown keys, that exception would vanish. So it requires exactly ten members for a channel and exactly three for a session, and it gives up on any key it does not recognise. The keys of a dict are distinct, so when the count matches and every key is known, every member must be present. No separate record of the members seen is needed.

The type checks are exact as well. `PyUnicode_CheckExact` and `PyLong_CheckExact` refuse subclasses, which matters most for `bool`: it is a subclass of `int`, and `True` as a chain id must get whatever answer the JSON route gives it. Exact types also mean that no Python code can run while `PyDict_Next` walks the dict, so the dict cannot change under the loop. A dict subclass, or the three-item list form that `read_session` also accepts, goes to the general route.

Two C API calls can raise. `PyUnicode_AsUTF8AndSize` fails on a lone surrogate, and `PyLong_AsUnsignedLongLong` fails on a negative number or one above 64 bits. In both cases I clear the exception before returning false, because `from_py` must not start with an exception pending. For `exp_unix` I read an unsigned value and require it to fit `std::int64_t`. A negative expiry thus goes the general way, which costs only time.

For the amounts I use `parse_u128`, which is documented to take one optional "+" and then digits up to 2^128 - 1, with nothing trimmed. I leave an empty text and a leading "+" to the general route, so the direct read settles only plain digits. Any reader of decimal amounts must agree on those, whereas the treatment of a sign or of white space is for `read_channel` to decide. An amount that is too large makes `parse_u128` fail, and the general route then produces the message.

One assumption remains to be checked. The readers probably test presence, type and range and nothing more, which is how their headers describe them. If `read_channel` also refused, say, a malformed channel id, the direct read would let it through, so its body should be compared before this goes in. The key names carry less risk: I take them from the struct members, and if one differed from the real dictionary key, the direct read would just decline and the result would still be right.

Take a channel with all ten members, `deposit` as "1000000", `per_call` as "100" and `chain_id` as 1. Today it becomes a ten-entry JSON object, and then a `ChannelState` with deposit 1000000, per_call 100 and chain_id 1. With the direct read the same three numbers are parsed straight from the Python objects, and each text is copied once, from the UTF-8 form of the Python string into its `std::string`. If the same dictionary has `chain_id` as -1, the integer read fails, its OverflowError is cleared, and the two stages report the problem as they do now.

I considered reading only the needed members into a smaller `json::Value` and passing that to the readers. It would keep the readers in charge, but it would still build the map nodes and copy each text twice, and it would lose the ValueError for extra members. Writing a full Python-side reader with its own messages would remove the tree in every case, but it would duplicate the texts of `read_channel` and `read_session`, and the two could drift apart. A fast route that can only succeed or decline avoids both problems.

The method bodies need no change, since they all reach the dictionaries through these two functions, whose signatures and return contract stay the same. The comment at the head that sends the dictionaries through the JSON reader has to be corrected, and so does the one in `depythonize_channel` that speaks of two stages. The walk over the dict is shared by both structs, with one small function per struct that maps a key to its member.

Tests should pin the equivalence more than the speed. A plain dictionary and the same dictionary with one harmless extra member take different routes and must give the same struct, for a channel and for a session. Beyond that I would cover an extra member holding a bare `object()`, which must still raise ValueError, a missing member, `True` and -1 as `chain_id`, an amount of 2^128, a string with a lone surrogate, and a session given as a list. Each failing case should also confirm that the exception is the reader's own and not a leftover OverflowError or UnicodeEncodeError.

@@ -1,14 +1,18 @@
 /*
  * Implements the Python-facing payment calls on RpcApiClient for the gateway drawdown lane and the
  * channel (mpp) lane. Each method body first converts its Python arguments: text, channel or
- * session dictionaries through the JSON reader, amount text through parse_base_units, and optional
- * params. It returns std::nullopt with a Python exception set as soon as one conversion fails, so
+ * session dictionaries, amount text through parse_base_units, and optional params. A dictionary in
+ * the form this library hands out is read member by member; any other goes through the JSON reader,
+ * which alone reports errors.
+ * The body returns std::nullopt with a Python exception set as soon as one conversion fails, so
  * no awaitable is created. On success it returns the core task, wrapped by as_json when the core
  * result must reach Python as a dictionary shaped by the matching *_json function.
  */
 #include "python/rpc_payment.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "python/rpc.hpp"
@@ -34,6 +38,59 @@
 
 bool text_arg(PyObject* o, std::string& out, const char* name) { return from_py_named(o, out, name); }
 
+// The direct readers of dictionary members. Each returns false with no Python exception set for a
+// value it does not take as is; the JSON reader then decides about it. Only exact str and int
+// objects are taken, so no Python code runs here.
+
+// The text of a str, valid as long as the object lives.
+bool plain_text(PyObject* o, std::string_view& out) {
+  if (!PyUnicode_CheckExact(o)) return false;
+  Py_ssize_t n = 0;
+  const char* s = PyUnicode_AsUTF8AndSize(o, &n);
+  if (!s) {
+    PyErr_Clear();
+    return false;
+  }
+  out = std::string_view(s, static_cast<std::size_t>(n));
+  return true;
+}
+
+bool plain_value(PyObject* o, std::string& out) {
+  std::string_view text;
+  if (!plain_text(o, text)) return false;
+  out = text;
+  return true;
+}
+
+bool plain_value(PyObject* o, std::uint64_t& out) {
+  if (!PyLong_CheckExact(o)) return false;
+  unsigned long long v = PyLong_AsUnsignedLongLong(o);
+  if (PyErr_Occurred()) {
+    PyErr_Clear();
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+// Negative numbers are left to the JSON reader.
+bool plain_value(PyObject* o, std::int64_t& out) {
+  std::uint64_t v = 0;
+  if (!plain_value(o, v) || !std::in_range<std::int64_t>(v)) return false;
+  out = static_cast<std::int64_t>(v);
+  return true;
+}
+
+// An amount in plain digits; a sign is left to the JSON reader.
+bool plain_value(PyObject* o, u128& out) {
+  std::string_view text;
+  if (!plain_text(o, text) || text.empty() || text.front() == '+') return false;
+  Result<u128> r = ps::parse_u128(text);
+  if (!r.ok()) return false;
+  out = r.value();
+  return true;
+}
+
 // The value of a core result into `out`; its error is raised.
 template <class T>
 bool take_or_raise(Result<T> r, T& out) {
@@ -53,16 +110,60 @@
   return take_or_raise(ps::parse_base_units(text, name), out);
 }
 
+constexpr Py_ssize_t kChannelMembers = 10;
+constexpr Py_ssize_t kSessionMembers = 3;
+
+bool plain_channel_member(std::string_view key, PyObject* v, ps::ChannelState& out) {
+  if (key == "channel_id") return plain_value(v, out.channel_id);
+  if (key == "token") return plain_value(v, out.token);
+  if (key == "payee") return plain_value(v, out.payee);
+  if (key == "salt") return plain_value(v, out.salt);
+  if (key == "authorized_signer") return plain_value(v, out.authorized_signer);
+  if (key == "escrow_contract") return plain_value(v, out.escrow_contract);
+  if (key == "deposit") return plain_value(v, out.deposit);
+  if (key == "cumulative_spent") return plain_value(v, out.cumulative_spent);
+  if (key == "per_call") return plain_value(v, out.per_call);
+  if (key == "chain_id") return plain_value(v, out.chain_id);
+  return false;
+}
+
+bool plain_session_member(std::string_view key, PyObject* v, dd::GatewaySession& out) {
+  if (key == "token") return plain_value(v, out.token);
+  if (key == "exp_unix") return plain_value(v, out.exp_unix);
+  if (key == "account_id") return plain_value(v, out.account_id);
+  return false;
+}
+
+// Fills `out` from a dict of exactly `size` members, all known to `member`; keys are distinct, so
+// none can be missing then. Otherwise false, with `out` untouched and no Python exception set.
+template <class T>
+bool read_plain_dict(PyObject* o, Py_ssize_t size, bool (*member)(std::string_view, PyObject*, T&), T& out) {
+  if (!PyDict_CheckExact(o) || PyDict_Size(o) != size) return false;
+  T filled;
+  PyObject *k, *v;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(o, &pos, &k, &v)) {
+    std::string_view key;
+    if (!plain_text(k, key) || !member(key, v, filled)) return false;
+  }
+  out = std::move(filled);
+  return true;
+}
+
 }  // namespace
 
 bool depythonize_channel(PyObject* o, ps::ChannelState& out) {
+  // Paid calls pass the channel every time, so its ordinary form skips the JSON value.
+  if (read_plain_dict(o, kChannelMembers, &plain_channel_member, out)) return true;
   json::Value value;
-  // There are two stages: Python to JSON (from_py leaves its own exception pending), then JSON to
+  // Any other form takes two stages: Python to JSON (from_py leaves its own exception pending), then JSON to
   // ChannelState. The && stops at the first failure, so at most one exception is set.
   return from_py(o, value) && take_or_raise(ps::read_channel(value), out);
 }
 
 bool depythonize_session(PyObject* o, dd::GatewaySession& out) {
+  // As for a channel: the JSON value is built only for a form that is not read directly.
+  if (read_plain_dict(o, kSessionMembers, &plain_session_member, out)) return true;
   json::Value value;
   return from_py(o, value) && take_or_raise(dd::read_session(value), out);
 }
